The registry helpers send a write to the registry whenever a program stores a setting, even when that setting already holds exactly the same type and content. The registry is one store shared by all programs on the device, so these writes are needless work for it. Storing a DWORD or a string that is already there should leave the stored value alone and report success. This also applies when the registry cannot currently be written, where the write would otherwise return an error. A value with a different type or content must still be replaced as it is today.

Every store in this code ends in an unconditional RegSetValueExW. SetDword calls it with REG_DWORD, CRegKey::SetString calls it with REG_SZ, and RegCreateWriteString makes the same REG_SZ call on its own handle. None of them looks at what the value holds first. The registry is a single store per device, kept in registry.db and shared by every process, so storing a setting that has not changed asks that store to accept a write which alters nothing.

Repeated stores are an ordinary case for these helpers. The TV-out settings page calls RegCreateWriteDWORD for "TV Out Mode", the sound page calls RegWriteString for its file path, and the menu calls RegCreateWriteString for an icon location. Such code probably stores its current choice without first checking whether it differs. Asking each caller to compare would spread the same check over many programs, so it belongs in the helpers.

I therefore want one function, WriteValue, that takes a type, a byte pointer and a size, and calls RegSetValueExW only when the value does not already match. The comparison goes into HoldsValue. SetDword keeps its signature and passes its four bytes to WriteValue. A new SetText does the same for strings, using StringBytes for the size, and it replaces the two separate REG_SZ calls. DWORDs and strings then follow one rule, and nothing outside this code has to declare anything new.

Comparing raw bytes is safer than comparing through the existing readers. QueryString returns terminated text without a length, so a stored value with extra characters after an embedded terminator could look equal to a shorter text. HoldsValue compares type, size and bytes, so such a value has a different size and is rewritten. I also do not want to remember the last written values in memory. The helpers keep no state past a call, and another process can change the registry at any time, so remembered values could be wrong.

HoldsValue asks for type and size first, with no data buffer. Most mismatches end there, without an allocation. Only when both agree does it allocate that many bytes, read the data and call memcmp. It checks type and size again after the second query, because the value can change between the two calls. The buffer is never empty: a DWORD has 4 bytes, and an empty string still has 2 for its terminator.

Take a "TV Out Mode" that already holds the REG_DWORD 2, and call RegCreateWriteDWORD with 2. At present SetDword passes four bytes to RegSetValueExW whatever is stored. With the comparison in place, the type matches, the size is 4 and the bytes are equal, so the call returns ERROR_SUCCESS without reaching RegSetValueExW. If the argument is 3, type and size still match but memcmp finds a difference, and the value is written as before.

For strings, storing u"Hello" gives 12 bytes with the terminator. A stored u"Hallo" also has 12 bytes, so the size check passes and memcmp detects the difference, after which the new text is written. A REG_BINARY value with those same 12 bytes is rewritten as REG_SZ, because the type is compared too. One special case is a REG_SZ stored without its terminator. The registry reports such a value as if it were terminated, so it can count as equal and stay as it is. Readers get the same text either way.

Every failure inside HoldsValue means "not known to be equal" and leads to the write. A missing value, a failed query and a failed allocation all end in RegSetValueExW, whose error code reaches the caller as it does now. That matters for SetString on a holder with no open key, which has to keep returning ERROR_INVALID_HANDLE. The one result that changes is for an equal value in a registry.db that can be read but not written. There the write would give ERROR_ACCESS_DENIED, while the helper now returns ERROR_SUCCESS, which is correct because the requested value is already stored.

RegCreateWriteDWORD and RegCreateWriteString open their key with KEY_WRITE alone, although they are about to query it as well. This platform accepts access masks without enforcing them, so the query would work anyway, but the mask should state what the handle is used for. I ask for KEY_READ | KEY_WRITE in both. Another process may also store something else right after the comparison succeeds. The outcome is then the same as if our write had happened just before that one, so skipping it introduces no new ordering.

Tests should pin down that storing an equal DWORD and an equal string returns ERROR_SUCCESS and leaves the value readable with its type. They should also check that a different text of the same length is written, and that a value of another type is replaced. A case with a write-protected registry.db would show the skipped write most directly, if the test setup allows one. The cost is one or two extra queries before a write that is really needed, which is acceptable for small settings values.

@@ -28,10 +28,40 @@
     return static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR));
 }
 
-// Writes the default over a missing or mistyped DWORD.
+// True when the value is stored with exactly this type and these bytes. Any failure counts as
+// different, so the caller goes on to write. The size must not be 0.
+bool HoldsValue(HKEY key, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
+    DWORD storedType = 0;
+    DWORD storedSize = 0;
+    if (RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedSize) != ERROR_SUCCESS ||
+        storedType != type || storedSize != size)
+        return false;
+    BYTE* stored = new (std::nothrow) BYTE[size];
+    if (!stored)
+        return false;
+    // The value can change between the two queries, so type and size are checked again.
+    bool same = RegQueryValueExW(key, name, nullptr, &storedType, stored, &storedSize) ==
+                    ERROR_SUCCESS &&
+                storedType == type && storedSize == size && std::memcmp(stored, data, size) == 0;
+    delete[] stored;
+    return same;
+}
+
+// Stores the value unless it is already there unchanged, which counts as success.
+LONG WriteValue(HKEY key, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
+    if (HoldsValue(key, name, type, data, size))
+        return ERROR_SUCCESS;
+    return RegSetValueExW(key, name, 0, type, data, size);
+}
+
+// Stores a REG_DWORD, replacing a value of another type or number.
 LONG SetDword(HKEY key, LPCWSTR name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value));
+    return WriteValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Stores a REG_SZ with its terminator, replacing a value of another type or text.
+LONG SetText(HKEY key, LPCWSTR name, LPCWSTR text) {
+    return WriteValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text), StringBytes(text));
 }
 
 }  // namespace
@@ -107,8 +137,7 @@
 }
 
 LONG CRegKey::SetString(LPCWSTR name, LPCWSTR text) {
-    return RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          StringBytes(text));
+    return SetText(m_hKey, name, text);
 }
 
 void CRegKey::Close() {
@@ -175,6 +204,8 @@
 }
 
 // ---- Writers ----
+// The functions here that store a value go through WriteValue, so storing the same type and
+// content again does not write to the registry.
 
 void RegWriteString(HKEY root, LPCWSTR subKey, LPCWSTR name, LPCWSTR text) {
     CRegKey key;
@@ -189,10 +220,12 @@
         SetDword(key.Handle(), name, value);
 }
 
-// Unlike RegWriteDWORD, this hands the registry's error code back to the caller.
+// Unlike RegWriteDWORD, this hands the registry's error code back to the caller. The key is opened
+// for reading too, because the stored value is compared before the write.
 LONG RegCreateWriteDWORD(HKEY root, LPCWSTR subKey, LPCWSTR name, DWORD value) {
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    LONG rc = RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                              nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
     rc = SetDword(key, name, value);
@@ -204,11 +237,11 @@
     if (!text)
         return ERROR_INVALID_PARAMETER;
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        StringBytes(text));
+    LONG rc = RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                              nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = SetText(key, name, text);
     RegCloseKey(key);
     return rc;
 }
